Setting a badge number on a button goes wrong when the button itself, or another view inside it that comes before the badge, carries the badge's tag. Each positive number adds another badge, and zero leaves a stale badge on screen or removes the unrelated view instead. Such a button should keep a single badge that disappears at zero, and views that are not badges should stay.

`setBadgeNumber` finds its badge with `button.viewWithTag(kBadgeViewTag)` and then casts the answer to `PXBadge`. `viewWithTag` answers the receiver itself or the first view of its subtree, in pre-order, that has the tag. It knows nothing about classes, so the cast only succeeds when the first match happens to be the badge. If the button has the tag, or a tagged plain view comes before the badge, `badge` is null even though a badge is already there. The cause is that the search stops at the first tagged view instead of the first tagged badge.

Take a button whose own tag is 3355153, the value of `kBadgeViewTag`, and set 3, then 4, then 0. Today `found` is the button on each call, so the calls with 3 and 4 both enter the `!badge` branch and each adds a `PXBadge`. The call with 0 sees `found == &button` and removes nothing, which leaves two badges. Now take a button with an ordinary tag that already contains a plain `View` tagged 3355153, and set 3, then 0. The first call adds a badge behind that view in the search order, and the second removes the plain view while the badge stays. With the new lookup, the first button gets one badge that is reused for 4 and removed at 0. The second button loses its badge at 0 and keeps the plain view.

I want a small private helper that walks the subviews in the same pre-order as `viewWithTag`, but starts below the button and passes over tagged views that are not a `PXBadge`. The existing `found != &button` check only stops the button from removing itself; it does nothing to find the badge hidden behind that match. Giving the badge a different tag would not help either, because any tag can collide, and `kBadgeViewTag` is a shared constant that other code may use. Searching only direct subviews would be shorter, since that is where this function adds the badge. However, today a tagged badge deeper in the subtree is also found, and I prefer to keep that.

Whenever the present code finds a badge, the new search finds the same one, because both take the first match in the same order. Ordinary buttons therefore behave as before. One difference is intended: a tagged view of another class is no longer removed for a number of 0 or less. The removal branch can then test `badge` alone, and its comment about the button removing itself no longer applies, so it has to be replaced.

Tests should cover both collisions. For a button carrying the tag, two positive numbers should leave exactly one `PXBadge` among its subviews, and 0 should leave none. For a button with a tagged plain view added first, 0 should remove the badge and leave that view in place. A third check, that 0 on a button without any badge changes nothing, keeps the null case honest.

@@ -45,6 +45,18 @@
 
 double roundUp(double value) { return std::ceil(static_cast<float>(value)); }
 
+// The first badge below `view` in pre-order, or nullptr. `viewWithTag` stops at the first view with
+// the tag, which can be `view` itself or a view of another class; this search passes over both.
+PXBadge* badgeBelow(const View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->tag() == kBadgeViewTag) {
+      if (auto* badge = dynamic_cast<PXBadge*>(subview.get())) return badge;
+    }
+    if (PXBadge* badge = badgeBelow(*subview)) return badge;
+  }
+  return nullptr;
+}
+
 // Keys under which an alert keeps its rule delegate and its completion wrapper.
 const char* const kFirstOtherButtonRuleKey = "kQMShouldEnableFirstOtherButtonBlock";
 const char* const kAlertWrapperKey = "kQMCBAlertWrapper";
@@ -299,15 +311,14 @@
 }
 
 void setBadgeNumber(Button& button, std::int64_t number) {
-  View* found = button.viewWithTag(kBadgeViewTag);
-  auto* badge = dynamic_cast<PXBadge*>(found);
+  PXBadge* badge = badgeBelow(button);
   if (number <= 0) {
-    // `viewWithTag` can answer the button itself when its own tag matches; the check keeps the
-    // button from removing itself.
-    if (found && found != &button) found->removeFromSuperview();
+    // Only a badge is removed; another view that happens to carry the tag stays.
+    if (badge) badge->removeFromSuperview();
     return;
   }
   if (!badge) {
+    // Reached once per badge, even when the button or another view in it has the same tag.
     auto made = std::make_shared<PXBadge>(Rect{});
     made->setTag(kBadgeViewTag);
     button.addSubview(made);
